Two failures in the home screen's tutorial leave the player with nothing to press. Confirming a starter pet without a usable pet id closes the whole choice and sends no request. An unregistered player whose registration window cannot be opened stays at step 1100. The pet choice should come back in the first case, and the tutorial should end in the second, so that the player can go on.

Both failures are already noticed in the code, but neither is carried through to a state the player can leave. confirmTutorialPet removes the list and the card before it tests whether petId is an engine::Integer. If it is not, the else branch hides the network loading and stops there. In registerOrEnd, a null result from ZyRegister::create(), or a missing running screen, simply skips the addChild call. Nothing moves step 1100 on, although the tutorial still counts as running. While it runs, the home screen's buttons let through only the three starter-pet selectors, so the player has no way forward by touch.

For the pet choice, I send the case without an id through tutorialPetRefused. That method already serves a refused request: the wait goes and the list opens again, which is exactly what is needed here. Testing the id at the top of the method would also work, but it would add a second way of returning to the choice next to the existing one. The order of the release matters, however. m_starterIds is set to nullptr at the end of the method today, and ZyButton does not retain its callback parameter. A list reopened inside the method would therefore lose the ids its buttons carry. I release the ids before the branch instead, and the local reference keeps the chosen id alive until it has been read.

For the registration, I end the tutorial when the window cannot be shown. The comment beside the window says that either of its buttons completes the step and so ends the tutorial, which means registration is optional at this point. Ending directly gives the same outcome as closing the window. Staying at 1100 and trying again later would need some new trigger, and the player would remain locked until then. startOnlineClock still runs afterwards, as it does when a password is already stored. The comments on the clock and on endTutorial need to mention the new case.

Take confirmTutorialPet(nullptr) with the list open. At present both covers go, the loading display appears and is hidden again, and no list remains under kStarterListTag. With the new lines, the list is open again under that tag, the loading display is gone, no request is sent, and the step is not set to 1002. With an engine::Integer holding 493, the request still goes out for 493 at step 1002. At step 1100 with an empty password and no window, the step stays 1100 today; afterwards it is kZyTutorialStepOver and that step is reported.

A test should pin down the reopened list and then choose a pet from it, because that shows the new ids are still held. It should also check that a valid id leaves the list closed while the request is pending. For the registration, a test without a running screen probably reaches the new branch most easily. The case where the window opens should be checked too, and there the step must remain 1100 until a button is pressed.

@@ -303,6 +303,9 @@
     if (ZyLayer* screen = runningScreen()) screen->showNetWorkLoading();
     removeTag(this, kStarterListTag);
     removeTag(this, kStarterCardTag);
+    // The ids go with the buttons that carried them, and before the list can be opened again below,
+    // which makes new ones. The local reference still covers the chosen one until the return.
+    m_starterIds = nullptr;
     if (auto* id = dynamic_cast<engine::Integer*>(petId)) {
         ZyDataManager* d = data();
         // All three outcomes (answer, refusal and cancelled network error) get their handlers
@@ -318,13 +321,11 @@
         // must find 1002 to hide the loading display and open the dialog.
         tutorial()->setCurrentStep(1002);
         d->requestTutorialPet(id->getValue());
-    } else if (ZyLayer* screen = runningScreen()) {
-        // Without an id no request goes out and no answer would end the wait, so it is ended here.
-        screen->hideNetWorkLoading();
-    }
-    // The ids are let go only after the value has been read; the local reference still covers the
-    // chosen one until the return.
-    m_starterIds = nullptr;
+    } else {
+        // Without an id no request goes out and no answer would end the wait. It is handled like a
+        // refusal, which ends the wait and brings the choice back; the step stays as it is.
+        tutorialPetRefused(nullptr);
+    }
 }
 
 void ZyHomeMap::tutorialPetRefused(engine::Object* /*sender*/) {
@@ -358,17 +359,27 @@
     // to the registration window.
     if (password && !password->getString().empty()) {
         endTutorial();
-    } else if (ZyLayer* screen = runningScreen()) {
-        // Either of its buttons completes the step: 1100 moves to 9998, which ends the tutorial.
-        if (ZyRegister* pop = ZyRegister::create()) screen->addChild(pop, kRegisterZOrder);
-    }
-    // Runs on both paths, so the online time starts counting even while the registration window is
+    } else {
+        ZyLayer* screen = runningScreen();
+        ZyRegister* pop = screen ? ZyRegister::create() : nullptr;
+        if (pop) {
+            // Either of its buttons completes the step: 1100 moves to 9998, which ends the
+            // tutorial.
+            screen->addChild(pop, kRegisterZOrder);
+        } else {
+            // Without the window nothing would complete the step and the player would stay locked
+            // in the tutorial, so it ends here, unregistered.
+            endTutorial();
+        }
+    }
+    // Runs on every path, so the online time starts counting even while the registration window is
     // still open.
     startOnlineClock();
 }
 
-// Reached at the last step, and directly from step 1100 when a password is already stored. The
-// closing step is set locally before it is reported to the server.
+// Reached at the last step, and directly from step 1100 when a password is already stored or the
+// registration window cannot be shown. The closing step is set locally before it is reported to
+// the server.
 void ZyHomeMap::endTutorial() {
     tutorial()->setCurrentStep(kZyTutorialStepOver);
     guide()->removeTouchLayer();
